The unpacking tests never put more than one compressed module into an image, and every refused stream is the image's only module, so its panic always names module 0. A loader that mixed up module indices, or placed the data behind an unpacked module wrongly, could still pass. Please cover an image with several compressed modules, including a stream that does not declare its size but matches its record, followed by a module stored as is. Each refused stream should also be tried behind another module, with the panic naming the right one. Existing checks must stay as strict as they are.

The refusal test is meant to show that the boot stops naming the module, and its loop is where that promise is weakest. For each case it clears img.modules and then adds one compressed module at 0x300000. The refused stream is therefore always the only module, and each of the eight expected panics begins with "Module 0 'm0'". A loader that printed a constant 0, or the name from the first record, would satisfy all eight cases.

The two tests that compare the loader's report have a similar limit. Each expects exactly one unpacking line, for module 01, next to one moving line for module 00. Nothing there shows a compressed module followed by another module, so neither test notices if the place of the next module is worked out from the stored size instead of the decompressed size.

There is a third gap. The case "an undeclared size above the record's" uses frame(data, false), but it expects a refusal. A stream without a size in its header that does match its record should simply unpack, and that deserves a positive check. The refusal text for that case speaks of more than the 100 bytes in the record, so the missing size is probably not an error in itself.

I start with a new test that holds three modules: a stream at 0x300000 that unpacks to 20000 bytes, a stream at 0x301000 without a declared size that unpacks to 10000 bytes, and a page of 'P' stored as is at 0x302000. The second text is the tail of a longer one, so the two texts differ and swapped contents would show. Both stream sizes are asserted to be below 0x1000, because otherwise the image copies would overlap.

The expected places follow from packing in whole pages. 20000 bytes is 0x4e20, so module 0 occupies 100000-104e1f and its slot ends at 0x105000. 10000 bytes is 0x2710, so module 1 occupies 105000-10770f and the plain module lands at 108000-108fff. If the loader advanced by the stored stream size instead, module 1 would land at 0x101000, and both the report and the address checks would fail.

For the contents I compare whole slots rather than just the data. The destination is filled with 0xaa first, and each expected slot is the module's data padded with zero bytes to a multiple of PAGE. That way leftover bytes between two modules are caught as well. The plain module already fills its page, so its padding is empty and the same comparison works without a special case.

The same run calls check_module_digests(3), which compares each module's data, where it lies now, with the digest in its record. The run must return normally and the report must end with the line for 3 modules. I also read each module back through p.module, because that is what the rest of the loader uses to find the data, and a correct report with a stale record would be a real fault.

The report lines need some care. The end of a stream's address range depends on what libzstd produces, so the two existing tests format the line with snprintf and a local buffer. Two more copies of that would be tiresome, so I put it into one small fixture function, unpacking_line. It takes the module index, the address, the stream and the destination part of the line.

I keep the destination as literal text instead of computing it from the data size. The existing tests spell out { 101000-105e1f } [20000] and { 103000-105fff } [12288], and those literals are worth keeping: a computed value could repeat the loader's mistake. Only the end of the stream's range is computed, exactly as it is today, so the two existing comparisons expect the same text as before.

For the refusals I considered a separate test with a single bad stream behind a plain module. It would be shorter, but the eight cases do not all have to reach the panic by the same path, and the index could be wrong on one of them alone. Running the existing list in both positions covers every message. It also means a case added to the list later gets both positions for free.

To do that, the panic text in each case can no longer contain the module's number and name. I keep only what follows them, and the loop puts "Module ", the index and the quoted name in front. The comment on Refused has to say so. The zero-size case has no colon after the name, so the colon belongs to the individual texts and not to the common prefix.

Take the cut stream, which is cases[2]. Today it runs once and expects "Module 0 'm0': the compressed stream is damaged (zstd: ". With the new loop, i = 4 gives index 0 and builds exactly that string again. Then i = 5 gives index 1, stores a plain page at 0x300000 and the cut stream at 0x301000, and expects "Module 1 'm1': the compressed stream is damaged (zstd: ". A loader that always says module 0 passes the first and fails the second.

The check that nothing is written before an oversized declared size is refused must move along with the module. Behind the plain page the destination is 0x101000 rather than 0x100000, so the 0xaa fill has to cover 0x2000 bytes and the checked byte is at 0x100000 + index * 0x1000. I do not assert whether the plain module has already been moved by then, since the loader may just as well check all sizes first and the test should not fix that order.

I use one flat loop over twice the number of cases, with i / 2 choosing the case and i % 2 the position, so the body keeps its shape. The trace message names the position as well as the case, so that a failure shows which of the 16 runs it came from. Every comparison made today is still made with index 0, and the loader itself does not change.

@@ -89,6 +89,17 @@
   }
 
   static std::string head(std::string const &out) { return out.substr(0, out.find("\n\n")); }
+
+  // The loader's line for a module unpacked from its stream at at; dest is
+  // the line's text behind the arrow.
+  static std::string unpacking_line(unsigned index, uint64_t at, std::string const &stream,
+                                    std::string const &dest)
+  {
+    char from[80];
+    snprintf(from, sizeof(from), "  unpacking module %02u { %lx-%lx } -> ", index,
+             (unsigned long)at, (unsigned long)(at + stream.size() - 1));
+    return from + dest + "\n";
+  }
 };
 
 TEST_F(Unpacking_test, CompressedModuleUnpacksToItsPackedPlace)
@@ -105,10 +116,7 @@
     check_module_digests(2);
   });
   ASSERT_FALSE(r.ended) << r.out;
-  char line[160];
-  snprintf(line, sizeof(line),
-           "  unpacking module 01 { 301000-%lx } -> { 101000-105e1f } [20000]\n",
-           (unsigned long)(0x301000 + z.size() - 1));
+  std::string const line = unpacking_line(1, 0x301000, z, "{ 101000-105e1f } [20000]");
   EXPECT_EQ(Ks::lf(r.out), std::string("  Moving up to 2 modules behind 100000\n"
                                        "  moving module 00 { 300000-300fff } -> { 100000-100fff } "
                                        "[4096]\n")
@@ -139,6 +147,44 @@
   EXPECT_TRUE(packed);
 }
 
+TEST_F(Unpacking_test, SeveralCompressedModulesUnpackToPlacesOfTheirOwn)
+{
+  // Two streams in a row, the second without its data's size in the header,
+  // and a module stored as is behind them.
+  std::string const data[] = { text(20000), text(30000).substr(20000), std::string(0x1000, 'P') };
+  std::string const first = frame(data[0]), second = frame(data[1], false);
+  ASSERT_LT(first.size(), 0x1000u);
+  ASSERT_LT(second.size(), 0x1000u);
+  add_compressed(0x300000, first, uint32_t(data[0].size()), md5_of(data[0]));
+  add_compressed(0x301000, second, uint32_t(data[1].size()), md5_of(data[1]));
+  add_at(0x302000, data[2]);
+  auto r = run([&] {
+    memset(phys_map(0x100000, 0x9000), 0xaa, 0x9000);
+    p.reserve();
+    p.move_modules(0x100000);
+    check_module_digests(3);
+  });
+  ASSERT_FALSE(r.ended) << r.out;
+  EXPECT_EQ(Ks::lf(r.out), "  Moving up to 3 modules behind 100000\n"
+                               + unpacking_line(0, 0x300000, first, "{ 100000-104e1f } [20000]")
+                               + unpacking_line(1, 0x301000, second, "{ 105000-10770f } [10000]")
+                               + "  moving module 02 { 302000-302fff } -> { 108000-108fff } "
+                                 "[4096]\n"
+                                 "  MD5 digests of 3 modules match\n");
+  uint64_t const places[] = { 0x100000, 0x105000, 0x108000 };
+  for (unsigned i = 0; i < 3; ++i)
+    {
+      SCOPED_TRACE(i);
+      Module const m = p.module(i);
+      EXPECT_EQ(m.start, places[i]);
+      EXPECT_EQ(m.end - m.start, data[i].size());
+      // The data, and zeros up to the next module's page.
+      std::string slot = data[i];
+      slot.resize(align_up(slot.size(), PAGE));
+      EXPECT_EQ(bytes(places[i], slot.size()), slot);
+    }
+}
+
 TEST_F(Unpacking_test, BlockKeepsClearOfTheImageCopiesWhileUnpacking)
 {
   // Stored as is, the block would start at the first module, which would
@@ -152,10 +198,7 @@
     p.move_modules(0x100000);
   });
   ASSERT_FALSE(r.ended) << r.out;
-  char line[160];
-  snprintf(line, sizeof(line),
-           "  unpacking module 01 { 101000-%lx } -> { 103000-105fff } [12288]\n",
-           (unsigned long)(0x101000 + z.size() - 1));
+  std::string const line = unpacking_line(1, 0x101000, z, "{ 103000-105fff } [12288]");
   // Both move up, the highest first.
   EXPECT_EQ(Ks::lf(r.out), std::string("  Moving up to 2 modules behind 100000\n") + line
                                + "  moving module 00 { 100000-100fff } -> { 102000-102fff } "
@@ -166,7 +209,8 @@
     EXPECT_FALSE(g.name() == MODULE_REGION_NAME && g.type() == Region::Boot) << g.begin();
 }
 
-// A stream the loader must refuse, and the panic it prints.
+// A stream the loader must refuse, and the panic it prints, from behind the
+// module's number and name on.
 struct Refused
 {
   char const *what;
@@ -184,41 +228,47 @@
   bad_sum[bad_sum.size() - 1] ^= 1; // the frame's checksum
   std::vector<Refused> cases = {
     { "a damaged block", flipped, 20000,
-      "Module 0 'm0': the compressed stream is damaged (zstd: " },
+      ": the compressed stream is damaged (zstd: " },
     { "a wrong checksum", bad_sum, 20000,
-      "Module 0 'm0': the compressed stream is damaged (zstd: Restored data doesn't match "
-      "checksum)" },
+      ": the compressed stream is damaged (zstd: Restored data doesn't match checksum)" },
     { "a cut stream", z.substr(0, z.size() - 10), 20000,
-      "Module 0 'm0': the compressed stream is damaged (zstd: " },
+      ": the compressed stream is damaged (zstd: " },
     { "no frame at all", data.substr(0, 100), 20000,
-      "Module 0 'm0': the compressed stream is damaged (not a zstd frame)" },
+      ": the compressed stream is damaged (not a zstd frame)" },
     { "a declared size above the record's", z, 100,
-      "Module 0 'm0': the compressed stream holds 20000 bytes, more than the 100 its record "
-      "says" },
+      ": the compressed stream holds 20000 bytes, more than the 100 its record says" },
     { "an undeclared size above the record's", frame(data, false), 100,
-      "Module 0 'm0': the compressed stream holds more than the 100 bytes its record says" },
+      ": the compressed stream holds more than the 100 bytes its record says" },
     { "fewer bytes than the record's", z, 30000,
-      "Module 0 'm0': the compressed stream holds 20000 bytes, the record says 30000" },
-    { "a record's size of 0", z, 0, "Module 0 'm0' empty, modules must not have zero size." },
+      ": the compressed stream holds 20000 bytes, the record says 30000" },
+    { "a record's size of 0", z, 0, " empty, modules must not have zero size." },
   };
-  for (Refused const &c : cases)
+  // Each stream twice: as the only module, and behind one stored as is.
+  for (size_t i = 0; i < 2 * cases.size(); ++i)
     {
-      SCOPED_TRACE(c.what);
+      Refused const &c = cases[i / 2];
+      unsigned const index = unsigned(i % 2);
+      std::string const n = std::to_string(index);
+      std::string const panic = "Module " + n + " 'm" + n + "'" + c.panic;
+      SCOPED_TRACE(std::string(c.what) + ", as module " + n);
       Sim::reset();
       img.modules.clear();
-      add_compressed(0x300000, c.stream, c.unpacked, md5_of(data));
+      if (index == 1)
+        add_at(0x300000, std::string(0x1000, 'P'));
+      add_compressed(0x300000 + index * 0x1000, c.stream, c.unpacked, md5_of(data));
       auto r = run([&] {
-        memset(phys_map(0x100000, 0x1000), 0xaa, 0x1000);
+        memset(phys_map(0x100000, 0x2000), 0xaa, 0x2000);
         p.move_modules(0x100000);
       });
       EXPECT_TRUE(r.ended);
       std::string const out = head(Ks::lf(r.out));
       std::string const last = out.substr(out.rfind('\n') + 1);
-      EXPECT_EQ(last.substr(0, c.panic.size()), c.panic) << out;
+      EXPECT_EQ(last.substr(0, panic.size()), panic) << out;
       EXPECT_EQ(out.find("MD5"), std::string::npos);
       if (c.stream == z && c.unpacked == 100)
         {
-          EXPECT_EQ(bytes(0x100000, 1), "\xaa"); // refused before anything is written
+          // Refused before anything is written to the module's place.
+          EXPECT_EQ(bytes(0x100000 + index * 0x1000, 1), "\xaa");
         }
     }
 }
